Certificate extensions that OpenSSL has no printer for are described as raw bytes in hex, even when the value is simply a piece of encoded text. Private extensions often carry such a value, for example a profile or template name, and the person reading the certificate has to decode it by hand. When the value of such an extension is a single ordinary character string, the description should give its readable text in UTF-8. Values that are not clean text should keep their spaced hex, and so should an extension that OpenSSL knows but fails to print.

In ExtensionText, an extension whose value is still empty after OpenSSL's printing goes straight to Hex, which writes the bytes of X509_EXTENSION_get_data separated by spaces. The comment there puts unprintable and unknown extensions in the same group. That is a safe fallback, but for an unknown extension it ignores that the bytes are normally DER and describe their own type. A private extension holding one UTF8String therefore reads as a tag, a length and character codes, although everything needed to show the text is in the value.

Two inputs show the difference. An unknown extension with the value bytes 0C 05 48 65 6C 6C 6F is a UTF8String of five characters, and today it is described as "0C 05 48 65 6C 6C 6F"; with the change it reads "Hello". The bytes 1E 04 00 41 00 42 are a BMPString and today give "1E 04 00 41 00 42", where even someone who reads ASCII codes has to skip the zero bytes; they become "AB". By contrast, 04 02 0A FF is an OCTET STRING, so it has no text to show and stays "04 02 0A FF".

I do this with a helper, CharacterStringText, that decodes the value with d2i_ASN1_TYPE and converts it with ASN1_STRING_to_UTF8. The conversion matters because a BMPString stores two bytes per character, so copying the content bytes would be wrong for it. Passing a dump flag to OpenSSL's printer would be shorter, but a dump or a parse listing is still not the plain text that a reader wants. A table of particular OIDs would help only the extensions someone thought to list, whereas the tag in the value works for any private one.

The accepted types are the UTF8, Numeric, Printable, IA5, Visible and BMP strings. I leave T61String out, because its real character set is uncertain in practice and a wrong guess would show incorrect letters where hex is at least exact. A SEQUENCE also stays in hex, even if it contains strings: flattening it into one line would hide its structure, and a mixture of strings and other items would need rules that a single string does not.

The text must represent the whole value, so I compare the decoder's end position with the end of the data. For 0C 01 41 00 the decoder reads "A" and leaves one byte over; showing only "A" would conceal that byte, so the result stays "0C 01 41 00". Text with an ASCII control character is refused for a similar reason. The value 0C 01 0A is a valid UTF8String holding a line feed, and it would look like an empty line, so it remains "0C 01 0A". An empty string, 0C 00, also keeps its hex, because the helper's empty result already means that there is nothing to show.

An extension that OpenSSL does know needs separate care. If its printer fails, the value probably does not have the form the extension requires, and showing a string found there as text could make a malformed extension look like a proper one. I therefore ask X509V3_EXT_get first and try the text only when it returns null. The hex for a known extension that fails to print is thus unchanged.

Failed decoding or conversion can queue OpenSSL errors, but ERR_clear_error already runs after this block, so the helper needs no clearing of its own. The buffer from ASN1_STRING_to_UTF8 has to be released with OPENSSL_free once it is copied. The name half of the returned pair is built before any of this and is not affected. The comment at the top, which promises hex wherever OpenSSL cannot print, has to mention the new case. The certificate view dialog calls DescribeCertificate, so it probably picks up the readable value without a change of its own.

A test should build certificates with an unknown OID and pin down "Hello" for the UTF8String and "AB" for the BMPString. It should also check that the OCTET STRING, the trailing byte, the line feed and the empty string keep their exact hex. One more case should put a UTF8String into an extension that OpenSSL has a printer for but cannot print in that form, and expect hex there.

@@ -2,7 +2,8 @@
  * Builds a CertificateDescription of display text from a context's certificate: names, validity,
  * serial, thumbprint, algorithms, key parameters and extensions. Helpers turn ASN.1 objects into
  * text by trying a GOST name for the dotted OID, then OpenSSL's long name, then the dotted OID
- * itself, and fall back to hex where OpenSSL cannot print a value. The OpenSSL error queue is
+ * itself, and fall back to hex where OpenSSL cannot print a value, except that an extension it has
+ * no printer for is shown as text when its value is one character string. The OpenSSL error queue is
  * cleared after the calls that may fail, so a description leaves no queued errors. A context
  * without a certificate gives an empty description.
  */
@@ -140,6 +141,41 @@
                : text;
 }
 
+// The UTF-8 text of a DER value that is one character string. Any other value gives an empty
+// string, as does text that is empty, invalid or holds ASCII control characters.
+std::string CharacterStringText(const ASN1_STRING* der)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(der);
+    const unsigned char* const end = p + ASN1_STRING_length(der);
+    const std::unique_ptr<ASN1_TYPE, OsslFree<ASN1_TYPE_free>> value(
+        d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(der)));
+    // With bytes left over after the string, its text would not show the whole value.
+    if (!value || p != end)
+        return {};
+    switch (value->type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+        break;
+    default:
+        return {};
+    }
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value->value.asn1_string);
+    if (length < 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            return {};
+    }
+    return text;
+}
+
 std::pair<std::string, std::string> ExtensionText(X509_EXTENSION* extension)
 {
     std::string name = NameAndOid(X509_EXTENSION_get_object(extension));
@@ -153,8 +189,13 @@
         value = BioText(bio.get());
     if (value.empty()) {
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
-        // Unprintable or unknown extensions show their raw value bytes as spaced hex.
-        value = Hex(ASN1_STRING_get0_data(data), static_cast<std::size_t>(ASN1_STRING_length(data)), " ");
+        // Only an extension without a printer is read as text: a known one that failed to print
+        // must not look like a proper value.
+        if (!X509V3_EXT_get(extension))
+            value = CharacterStringText(data);
+        // Whatever is still without text shows its raw value bytes as spaced hex.
+        if (value.empty())
+            value = Hex(ASN1_STRING_get0_data(data), static_cast<std::size_t>(ASN1_STRING_length(data)), " ");
     }
     ERR_clear_error();
     return {name, value};
